The slice camera tests barely check that a slice slider leads back to the slice it was set from. After a load, only the x index is turned back from a slider position, and that position is the test's own expected number, not the one the program computes. Indices away from the middle of the volume are not tried at all. Please have the tests confirm the way back for x, y and z after a load and before any volume, and for every index of a range of extents, including 1 and 2. Otherwise a slider could silently show the wrong slice.

The contract of `slice_slider_value` is a round trip: the panel's slider handler computes trunc(value * (extent - 1)), and that has to give back the index the slider was set from. The present check after a load covers this for one axis only. It clamps `c.slider_yz` to 1.0, multiplies by `c.dx - 1u` and compares the truncated result with `c.ix`. No such check exists for y or z.

That check is also weaker than it looks, because it reads only fields of `c` and never a value the program produced. The three `EXPECT_DOUBLE_EQ` lines just above tie the program's values to those fields, so the link exists, but only indirectly. I want the handler's arithmetic applied to what `slice_slider_value` returns for the current index and extent, so that a failure points at the function itself.

Since the same arithmetic is needed in several tests, I put it in a small helper, `handler_index`, which takes a slider value and an extent. The alternative is to write the clamp, the unsigned subtraction and the cast out at each use, and then one copy can easily differ from the others. The helper keeps `extent - 1u` unsigned, which matters when the extent is 0. The tests use `std::min` without including `<algorithm>`, so I include that header as well.

The clamp needs care. An index i sits at (i + 0.5) / (extent - 1), so the last index always lands at or beyond the slider's end. With an extent of 2 and index 1, the value is 1.5. Without the clamp, 1.5 * 1 truncates to 1, which happens to be right. With the clamp, 1.0 * 1 gives 1 as well, and the clamped form is the one that matches the panel, whose sliders run from 0 to 1. An extent of 1 has only index 0, where the function returns 1.0, and 1.0 * 0 gives 0.

For a load of 64x32x16 voxels, the present line computes 32.5 / 63 * 63 from the expected number, truncates it to 32 and stops there. The new lines do the same with the program's own value for x, and also take y from 16.5 / 31 back to 16 and z from 8.5 / 15 back to 8. If the y slider were set from the wrong extent, the handler check would now fail for y too.

Before any volume is loaded, the extents are 0 and `extent - 1u` wraps to 4294967295. The present test pins the z slider at 0.5 / 4294967295, but does not say what the handler makes of it. Multiplying by the same wrapped number gives about 0.5, which truncates to 0. I check this for all three axes, because the result depends on both sides wrapping in the same way.

A reset picks only the middle index, so it says little about the ends of the range, where an off-by-one error would show. I therefore add a test that walks every index of eight extents from 1 to 512. For each index it checks the round trip, and it also checks that only the last index reaches 1.0 or more. With an extent of 3, indices 0, 1 and 2 sit at 0.25, 0.75 and 1.25, and they come back as 0, 1 and 2. The half-step offset keeps each product below the last index well away from a whole number, so rounding in the division cannot tip the truncation to a neighbour.

This test needs no grid, since `slice_slider_value` takes both of its inputs as arguments. The opening comment says that each test builds a grid and writes the slice globals, so I add a sentence there that names the slider test as different. The expected numbers for the sliders, the eye and the frame stay as they are. The panel's real handler is still not exercised here, because the helper only repeats its documented arithmetic.

@@ -4,12 +4,14 @@
  * builds a grid through `fixtures::make_grid`, writes the shared slice globals, makes one call and
  * reads the globals back. Every call that places the camera must also copy the eye and frame into
  * `ipos`, `ifor`, `iup` and `istr`, and the tests check that those copies match exactly. The
- * fixture resets the fake shell and settings before each test and frees the grid after it.
+ * fixture resets the fake shell and settings before each test and frees the grid after it. The
+ * slider test needs no grid: it only calls `slice_slider_value` with extents of its own.
  */
 #include "views/slice_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,14 @@
 double dot(const float a[3], const float b[3])
 {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The index the panel's slider handler takes from a slider set to `value`: the slider ends at 1.0
+// and the handler computes trunc(value * (extent - 1)). extent - 1 is unsigned here as well, so an
+// extent of 0 wraps as it does in `slice_slider_value`.
+uint32_t handler_index(double value, uint32_t extent)
+{
+    return static_cast<uint32_t>(std::min(1.0, value) * double(extent - 1u));
 }
 
 // `SetUp` restores the fake shell and settings so globals written by one test cannot leak into the
@@ -115,8 +125,10 @@
         EXPECT_DOUBLE_EQ(slice_slider_value(slice_z, dim_z), c.slider_xy);
         EXPECT_DOUBLE_EQ(slice_slider_value(slice_y, dim_y), c.slider_xz);
         EXPECT_DOUBLE_EQ(slice_slider_value(slice_x, dim_x), c.slider_yz);
-        // The slider handler takes the index back as trunc(value * (extent - 1)).
-        EXPECT_EQ(static_cast<uint32_t>(std::min(1.0, c.slider_yz) * double(c.dx - 1u)), c.ix);
+        // The slider handler must take each index back from the program's own slider value.
+        EXPECT_EQ(handler_index(slice_slider_value(slice_z, dim_z), c.dz), c.iz);
+        EXPECT_EQ(handler_index(slice_slider_value(slice_y, dim_y), c.dy), c.iy);
+        EXPECT_EQ(handler_index(slice_slider_value(slice_x, dim_x), c.dx), c.ix);
 
         // Zero tolerance: the reset frame is exactly the x axis, with up (0, -r, r) and right (0,
         // r, r), r = sqrt(1/2).
@@ -144,7 +156,29 @@
     EXPECT_EQ(slice_y, 0u);
     EXPECT_EQ(slice_z, 0u);
     EXPECT_DOUBLE_EQ(slice_slider_value(slice_z, dim_z), 0.5 / 4294967295.0);
+    // The handler multiplies by the same wrapped number, so about 0.5 is left and truncates to 0.
+    EXPECT_EQ(handler_index(slice_slider_value(slice_z, dim_z), dim_z), 0u);
+    EXPECT_EQ(handler_index(slice_slider_value(slice_y, dim_y), dim_y), 0u);
+    EXPECT_EQ(handler_index(slice_slider_value(slice_x, dim_x), dim_x), 0u);
     expect_vec(slice_origin, -256.0f, 0.0f, 0.0f, 0.0f, "eye");
+}
+
+// A reset only ever picks the middle index; here every index must come back from its slider value.
+// Index i sits at (i + 0.5) / (extent - 1), so only the last one reaches the slider's end at 1.0
+// (1.5 for index 1 of extent 2), where the clamped value still gives extent - 1.
+TEST_F(SliceCamera, SliderValueGivesEveryIndexBack)
+{
+    for (uint32_t extent : {1u, 2u, 3u, 7u, 64u, 255u, 256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        for (uint32_t i = 0; i < extent; ++i) {
+            const double value = slice_slider_value(i, extent);
+            EXPECT_EQ(handler_index(value, extent), i);
+            if (i + 1u < extent)
+                EXPECT_LT(value, 1.0) << "index " << i;
+            else
+                EXPECT_GE(value, 1.0) << "last index " << i;
+        }
+    }
 }
 
 // The fallback depends on each component's magnitude and not on the vector's length. (0.004,
